When the position-class test of the local update finds the wrong set of changed times, its failure shows two full sets of number pairs with absolute indices, plus the case name. Finding the position that differs means comparing the sets by hand and decoding the indices. The failure should say directly which positions are missing and which are unexpected, relative to the frozen node.

The check compares Changed(before, after) with CellPositions(n, b.m.nz, c.kinds) and adds only c.what to the failure. GoogleTest then prints both sets in full as pairs of integers. The first number of a pair selects one of the arrays T, Tv and Th, and the second is an absolute index into that array. The verdict is right, but the message leaves the real work to the reader: compare two similar lists, find the pair that stands in only one of them, and convert its index to a column and a row. This matters because a mistake in the local update probably affects one or two positions and leaves the rest correct.

I keep the comparison as it is and improve only what accompanies it. A helper, Difference, takes both sets, the frozen node n and nz. It lists what the expected set has and the changed set lacks as missing, and the reverse as unexpected. Each position appears as the array name followed by its column and row offset from n. The table header already names places by dc and dr with index = n + dc * Nz + dr, so a reported offset can be looked up there without conversion. Asserting on the two differences separately would also work, but one equality check already covers both directions, and GoogleTest still prints the full sets beside the new text.

Take nz = 6 and the frozen node n = 15, which is column 2, row 3. Suppose the update fails to write Th at index 9. Today the reader has to notice that the pair (2, 9) is in the second set and not in the first. With the new message the case name is followed by "missing: Th(-1, 0); unexpected: none". For n = 12 with an empty expected set, a stray write to T at index 13 gives "missing: none; unexpected: T(0, 1)".

The offsets need some care. Dividing the index difference by nz goes wrong when the row and column offsets have opposite signs: index 10 seen from node 15 differs by -5, and integer division by 6 gives column offset 0 instead of -1. I therefore split both indices into column and row first and subtract afterwards, which gives (-1, 1). An empty side prints "none", so that a blank does not look like a truncated message. Both sets go into local variables, because the comparison and the message need the same values.

The helper builds a std::string, so the file includes <string> itself instead of relying on another header for it. The condition that decides between pass and failure is the same equality as before, so a passing case stays passing, and the streamed text is evaluated only when the check fails. I add no separate test for the text. What should stay pinned down is the equality of the two sets. The wording can be checked once by hand, by temporarily leaving one position out of the expected set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +91,30 @@
         if (a.th[i] != b.th[i])
             out.insert({2, static_cast<int>(i)});
     return out;
+}
+
+// The positions `expected` has and `changed` lacks, and the other way round, for a failure
+// message: the array and the column and row offset from node n, as in the update tables.
+std::string Difference(const std::set<std::pair<int, int>>& changed,
+                       const std::set<std::pair<int, int>>& expected, int n, int nz)
+{
+    static const char* const arrays[] = {"T", "Tv", "Th"};
+    const auto list = [=](const std::set<std::pair<int, int>>& from,
+                          const std::set<std::pair<int, int>>& without) {
+        std::string s;
+        for (const auto& p : from) {
+            if (without.count(p) != 0)
+                continue;
+            // Column and row apart: the plain index difference does not split by nz.
+            const int dc = p.second / nz - n / nz;
+            const int dr = p.second % nz - n % nz;
+            s += ' ';
+            s += arrays[p.first];
+            s += '(' + std::to_string(dc) + ", " + std::to_string(dr) + ')';
+        }
+        return s.empty() ? std::string(" none") : s;
+    };
+    return "missing:" + list(expected, changed) + "; unexpected:" + list(changed, expected);
 }
 
 } // namespace
@@ -183,7 +208,10 @@
         const bool active = b.f->ModifyWFTF(n);
         EXPECT_EQ(active, !c.kinds.empty()) << c.what;
         const Snapshot after(*b.f);
-        EXPECT_EQ(Changed(before, after), CellPositions(n, b.m.nz, c.kinds)) << c.what;
+        const auto changed = Changed(before, after);
+        const auto expected = CellPositions(n, b.m.nz, c.kinds);
+        EXPECT_EQ(changed, expected)
+            << c.what << ": " << Difference(changed, expected, n, b.m.nz);
         EXPECT_EQ(after.t[n], 1.0f) << c.what;
         // Every node reached is now on the front with its time.
         for (std::size_t k = 2; k < b.f->Front.size(); ++k)
